The fault-injecting file layer should be a faithful stand-in for SQLite's default layer wherever it is not failing a call on purpose. Today open files share one interface description, so opening a file can change the interface version that an already open file reports. Methods that SQLite's own file lacks still look available. Calls such as delete, access and time reach SQLite's own layer with our object, which is safe only because of how the unix layer is written. Each open file should offer what its own underlying file offers, and SQLite's layer should receive its own object. Counting and injected failures must stay as they are.

The layer's value in a test rests on one promise: apart from the writes, syncs and truncates it fails on purpose, it behaves as SQLite's default layer does. If the pass-through part deviates, a failing test may say something about the layer rather than about the store. So I look at the parts that are not about faults and check whether they really are transparent.

The first deviation is in `xOpen`. When SQLite's own file has opened, the code copies its `iVersion` into `g_methods` and points `f->pMethods` at that table. `g_methods` is a single global, so this assignment changes the table of the new file and of every file that is still open. The comment there promises only as much of the interface as SQLite's own file offers, but that holds only for the file opened last.

Take two files with different versions. File A opens with version 3, so the shared table says 3. File B then opens with version 1, and the shared table says 1, which means that A now also reports version 1 while it is in use. In the opposite order the result is worse: B, which has only version 1 methods, begins to report 3, and SQLite may call methods on it that its own table does not have.

The second deviation is that the version is the only thing copied. The table built in `install` sets every method unconditionally, from `xRead` to `xUnfetch`. A version 3 file may still leave a method null. SQLite tests `xShmMap` for null when it decides whether a file supports write-ahead logging, so null carries meaning. With the present table such a file shows a non-null `xShmMap`, and a call to it goes through `Forward`, which then calls the null pointer in the underlying table.

The third deviation is in the VFS object. `g_vfs` starts as a copy of `*g_real`, and apart from `xOpen` and `xGetLastError` its function pointers stay SQLite's own. SQLite calls them with `&g_vfs` as the first argument. The comment in `install` admits that this works because the unix functions look at nothing beyond the app data. That is an assumption about another library's internals, and nothing in this code checks it.

For the files, the natural fix is a table per open file. The `File` struct already lies in front of SQLite's own file in the same allocation, and `szOsFile` is computed from `sizeof(File)`, so a `methods` member gets its space without any further change. The table lives exactly as long as the open file, and no cleanup is needed. SQLite works with an open file through the pointer it passed to `xOpen`, so a pointer from `base` into the same struct stays valid until the close.

One alternative is a fixed set of global tables, one for each interface version. That would cure the version problem, but not the null methods, because two files of the same version can differ in what they leave out. A cache of tables keyed by the underlying `pMethods` pointer would handle both, but it needs a container and a lifetime to think about, only to save a small struct per open file. In a test layer that is a poor trade.

To carry the null methods over, I let each wrapper say which member it stands for. `Forward` and `Faulty` already take the member pointer as a template argument, so a `member` constant exposes it. A small `wrap` function then takes a list of wrappers and fills a table: the wrapper's `call` where the underlying table has the method, null where it has none. This keeps the method list as readable as the present initializer, and each method is named once instead of once in a condition and again in an assignment.

`methodsFor` builds the table for one file. It starts from an empty table, copies `iVersion`, sets our `xClose` directly, and wraps the version 1 methods. The shared-memory methods are wrapped only from version 2 and `xFetch` and `xUnfetch` only from version 3. The version checks matter because a table of an older version need not hold meaningful pointers in the later members, so they should not even be read.

With these tables the first example gives the expected result. A keeps 3 and B gets 1, whichever opens first, because neither open touches the other file's `methods`. A version 3 file with a null `xShmMap` shows a null `xShmMap` to SQLite, which can then conclude that the file has no shared memory instead of running into a null call.

For the VFS object I use the same pattern. `VfsForward` drops the object that it is called with and calls the method of `g_real` with `g_real`. `wrap` applies it to delete, access, full path names, the dynamic-library functions, randomness, sleep and time, and the later members follow the same version checks. The dynamic-library entries can be null in a build of SQLite without extension loading, and `wrap` leaves them null. I keep `VfsForward` as a template of its own rather than a second specialization of `Forward`, because the two work on different tables and take a different first argument.

`xGetLastError` stays our own function, since it has to report the injected `g_errno`, but its fallback calls `g_real->xGetLastError` without asking whether there is one. SQLite accepts a layer without this method and takes 0 as its answer. Our function hides such a gap, because it is always set, so it has to return 0 itself in that case. The branch for an injected fault stays first and unchanged.

The fault behaviour must not move. Write, truncate and sync keep their `Faulty` wrappers with `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC`, and no other method gains one. The fault tests start counting, read the number of calls and then fail at a chosen one, so an extra or missing count would shift the points they visit. The decision which files are watched also stays in `xOpen` as it is. The functions that the tests call keep their signatures and their meaning.

The existing fault tests should pass as they stand, and they exercise the new pass-through on every open, lock and sync. A direct test of the interface part would open two files whose underlying versions differ and check that the first still reports its own version afterwards. A second would check that a method missing from the underlying table is null in ours. Both probably need a small fake layer registered as the default before `install` runs, because the default unix layer rarely produces such files by itself.

@@ -11,7 +11,6 @@
 
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 int g_calls = 0;
 int g_failFrom = 0; // 0: the disk is healthy
 int g_failTo = 0;   // the last call to fail
@@ -22,6 +21,7 @@
 struct File
 {
     sqlite3_file base;
+    sqlite3_io_methods methods; // what SQLite sees of this file, made when it is opened
     bool watched;
 };
 
@@ -55,6 +55,7 @@
 template <typename R, typename... A, R (*sqlite3_io_methods::*Method)(sqlite3_file *, A...)>
 struct Forward<Method>
 {
+    static constexpr auto member = Method;
     static R call(sqlite3_file *f, A... a) { return (real(f)->pMethods->*Method)(real(f), a...); }
 };
 
@@ -63,6 +64,7 @@
 template <typename... A, int (*sqlite3_io_methods::*Method)(sqlite3_file *, A...), int IoError>
 struct Faulty<Method, IoError>
 {
+    static constexpr auto member = Method;
     static int call(sqlite3_file *f, A... a)
     {
         if (!failing(f))
@@ -70,6 +72,51 @@
         return g_fault == Fault::DiskFull && IoError == SQLITE_IOERR_WRITE ? SQLITE_FULL : IoError;
     }
 };
+
+// Hands a call on the layer to SQLite's own layer, which gets its own object and not ours.
+template <auto Method> struct VfsForward;
+template <typename R, typename... A, R (*sqlite3_vfs::*Method)(sqlite3_vfs *, A...)>
+struct VfsForward<Method>
+{
+    static constexpr auto member = Method;
+    static R call(sqlite3_vfs *, A... a) { return (g_real->*Method)(g_real, a...); }
+};
+
+// Puts the wrappers into a table: each where SQLite's own table has the method, null where it has none.
+template <typename... Wrappers, typename Table> void wrap(Table &table, const Table &own)
+{
+    ((table.*Wrappers::member = own.*Wrappers::member ? &Wrappers::call : nullptr), ...);
+}
+
+// The methods of one open file: those SQLite's own file offers, in its version, each called through us.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &own)
+{
+    using M = sqlite3_io_methods;
+    M m{};
+    m.iVersion = own.iVersion;
+    m.xClose = xClose;
+    wrap<Forward<&M::xRead>,
+         Faulty<&M::xWrite, SQLITE_IOERR_WRITE>,
+         Faulty<&M::xTruncate, SQLITE_IOERR_TRUNCATE>,
+         Faulty<&M::xSync, SQLITE_IOERR_FSYNC>,
+         Forward<&M::xFileSize>,
+         Forward<&M::xLock>,
+         Forward<&M::xUnlock>,
+         Forward<&M::xCheckReservedLock>,
+         Forward<&M::xFileControl>,
+         Forward<&M::xSectorSize>,
+         Forward<&M::xDeviceCharacteristics>>(m, own);
+    // A table of an older version need not hold the later members.
+    if (own.iVersion >= 2) {
+        wrap<Forward<&M::xShmMap>,
+             Forward<&M::xShmLock>,
+             Forward<&M::xShmBarrier>,
+             Forward<&M::xShmUnmap>>(m, own);
+    }
+    if (own.iVersion >= 3)
+        wrap<Forward<&M::xFetch>, Forward<&M::xUnfetch>>(m, own);
+    return m;
+}
 
 int xOpen(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
 {
@@ -79,8 +126,8 @@
     const int rc = g_real->xOpen(g_real, name, real(f), flags, outFlags);
     if (real(f)->pMethods) {
         // Only as much of the interface as SQLite's own file offers.
-        g_methods.iVersion = real(f)->pMethods->iVersion;
-        f->pMethods = &g_methods;
+        file->methods = methodsFor(*real(f)->pMethods);
+        f->pMethods = &file->methods;
     }
     return rc;
 }
@@ -89,7 +136,7 @@
 {
     if (g_failFrom != 0 && g_calls >= g_failFrom)
         return g_errno; // also after a single failure: SQLite asks when it reports it
-    return g_real->xGetLastError(g_real, size, out);
+    return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, out) : 0;
 }
 
 } // namespace
@@ -105,28 +152,26 @@
     g_vfs.pNext = nullptr;
     g_vfs.xOpen = xOpen;
     g_vfs.xGetLastError = xGetLastError;
-    // Everything else (delete, access, full path names, randomness, time) is SQLite's own, called with our
-    // vfs object: the unix layer's functions do not look at it beyond its app data, which is copied.
-    using M = sqlite3_io_methods;
-    g_methods = M{3,
-                  xClose,
-                  Forward<&M::xRead>::call,
-                  Faulty<&M::xWrite, SQLITE_IOERR_WRITE>::call,
-                  Faulty<&M::xTruncate, SQLITE_IOERR_TRUNCATE>::call,
-                  Faulty<&M::xSync, SQLITE_IOERR_FSYNC>::call,
-                  Forward<&M::xFileSize>::call,
-                  Forward<&M::xLock>::call,
-                  Forward<&M::xUnlock>::call,
-                  Forward<&M::xCheckReservedLock>::call,
-                  Forward<&M::xFileControl>::call,
-                  Forward<&M::xSectorSize>::call,
-                  Forward<&M::xDeviceCharacteristics>::call,
-                  Forward<&M::xShmMap>::call,
-                  Forward<&M::xShmLock>::call,
-                  Forward<&M::xShmBarrier>::call,
-                  Forward<&M::xShmUnmap>::call,
-                  Forward<&M::xFetch>::call,
-                  Forward<&M::xUnfetch>::call};
+    // Everything else (delete, access, full path names, randomness, time) is SQLite's own, called with
+    // SQLite's own vfs object.
+    using V = sqlite3_vfs;
+    wrap<VfsForward<&V::xDelete>,
+         VfsForward<&V::xAccess>,
+         VfsForward<&V::xFullPathname>,
+         VfsForward<&V::xDlOpen>,
+         VfsForward<&V::xDlError>,
+         VfsForward<&V::xDlSym>,
+         VfsForward<&V::xDlClose>,
+         VfsForward<&V::xRandomness>,
+         VfsForward<&V::xSleep>,
+         VfsForward<&V::xCurrentTime>>(g_vfs, *g_real);
+    if (g_real->iVersion >= 2)
+        wrap<VfsForward<&V::xCurrentTimeInt64>>(g_vfs, *g_real);
+    if (g_real->iVersion >= 3) {
+        wrap<VfsForward<&V::xSetSystemCall>,
+             VfsForward<&V::xGetSystemCall>,
+             VfsForward<&V::xNextSystemCall>>(g_vfs, *g_real);
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
